The core entry tests handle service objects by hand. If an object is made but does not have the expected type, the cast discards the only pointer to it, and the failed assertion ends the test without giving the object back. Coverage of the lists is thin too: one text is added to a string list and the count is read.

Objects obtained from the core in these tests should go back under their own id even when a check ends the case early. The string, key/value and serializable lists should be checked against their documented contents and serialized bytes, because plugins depend on that format.

The tests obtain service objects from the core with createInterface and give them back with releaseInterface under the same id. Today each test does both halves itself. The command line test applies dynamic_cast to ICmdLine directly on the result of createInterface, asserts that the pointer is not null, and calls releaseInterface further down. The string list part of the facade test has the same shape.

The weakness is in what happens when the cast fails. Suppose createInterface(IID_CMDLINE) returns an object that is not an ICmdLine. The cast gives null, nothing else holds the object's address, and ASSERT_NE returns from the test. The object is never released, and the core is then destroyed while that object is still outstanding. A plain wrong-type failure could therefore be followed by a confusing second one at teardown, although how the core treats outstanding objects still has to be checked.

The second gap is coverage. The loop in the facade test shows that each listed id yields an object whose m_id matches. After that, the only list operation is adding one text and reading a count of 1. A string list that counted correctly but serialized nothing, or in the wrong order, would pass. The SDK headers give exact byte layouts for these lists, and plugins exchange data in those layouts, so the tests should pin the bytes.

For ownership I want a std::unique_ptr with a custom deleter. The file already includes memory, and the core itself is held in a CorePtr, which is a unique_ptr, so a service object would read the same way as the core. ASSERT_NE against nullptr, the arrow operator and dereferencing all work without any further code. A hand-written guard class would need its own accessors and deleted copy operations for the same result.

The deleter, ServiceReleaser, needs two values: the core that made the object and the id it was made under. It stores both and calls releaseInterface with them. Because the id is captured once at creation, a test can no longer create under one id and release under another by mistake. The deleter takes an IInterface pointer, which is what the facade loop already passes to releaseInterface, so a derived list or command line pointer converts to it.

The creating function, makeService, has to treat the failed cast separately, because that is the case that loses the pointer today. It keeps the untyped result, casts it, and releases the object at once when the cast fails on an object that does exist. The caller then receives an empty pointer and its ASSERT_NE fails as before. For an id that yields no object at all, both pointers are null and nothing is released. The direct checks that ids 20 and 59 give null need no owner, so they can stay as they are.

Destruction order matters, since the deleter calls into the core. In each test the core is declared before any service object, and locals are destroyed in reverse order, so every object goes back while the core is alive. The command line test needs one extra step: it releases the object before calling setCommandLine(0, nullptr). I keep that order with an explicit reset, because I do not want this case to start depending on whether a command line object survives its arguments being replaced.

The facade loop is the least urgent place, since it keeps the untyped pointer and its only check between the assertion and the release is an EXPECT_EQ, which does not return. I still move it to makeService<IInterface>, so that the file has one way to hold a service object. Each object is released at the end of its iteration, as now, and the check that m_id equals the requested id stays.

For the contents, two small helpers keep the tests readable. blockOf calls serialize and copies the block into a std::string, because the block belongs to the object and is valid only until the next serialize or its destruction. textsOf walks an iterator from first until null and returns the texts. It is a template because IStringList and IKeyValueList each have their own Iterator type but share the same walking methods; for the key/value list it yields the keys.

The string list example comes from the header: adding ab and then c must give the ten bytes 61 00 62 00 00 00 63 00 00 00. Under the present lines, adding a and reading a count of 1 says nothing about those bytes. Under the new ones, the block is compared whole and then fed to a second list that already holds old. That list must end up with exactly ab and c, which shows that deserializing replaces the content instead of appending to it.

The same block gives a useful boundary. Its first eight bytes contain ab with its terminator, and then c without one. The contract says a final string that is not terminated inside the block is dropped, so deserializing with a size of 8 must leave only ab. A reader that accepted the trailing c, or that ran past the given size to find the terminator, would fail here.

For the key/value list I set a to 0 as text and then A to 1 as a number. Keys fold the letters A to Z and keep the text of the first set, so there must be one key, a. The whole block must be the documented record 08 00 00 00 61 00 00 00 31 00 00 00. That single comparison covers the folding, the replacement in place and the decimal storage. I also check that a missing key reads as the empty text, and that the bytes AB and 01 are stored as AB01 and read back unchanged.

The serializable list ties the two levels together. Adding the ab and c string list must give fourteen bytes: the length 0A 00 00 00 followed by the ten bytes above. I then clear the string list and let the iterator fill it again from the block, which shows that the stored block is a copy. A following next must return false and leave the target with its two texts, because at the end of the walk the contract promises not to touch the target.

The expected bytes contain zeros, so an ordinary C string comparison would stop too early. I write them as std::string literals with the s suffix, which keeps the full length, and I split the literals after the length field so that the parts are easy to recognise. The string and vector headers become direct includes because the helpers use both types. The opening comment of the file also needs to mention early exits and the list formats, since it describes how objects are released.

@@ -5,14 +5,17 @@
  * null, and the handler gets a status and log lines naming the cause. A core that was made is run,
  * given service controls and a command line, asked for list attributes and service objects, and
  * stopped. Objects it creates are released through releaseInterface under the id they were made
- * with.
+ * with, also when a failed check ends the case early. The string, key/value and serializable
+ * lists are compared with the serialized forms their headers document.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf16.h"
 #include "core/support/core_entry.h"
@@ -29,6 +32,7 @@
 using holm::test::writeEntryList;
 using namespace HlmPlg;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Records what the core calls: how often running was reported, the last control code and the
 // thread that delivered onStopping.
@@ -41,6 +45,52 @@
     uint32_t lastControl = 0;
     std::thread::id stoppingThread;
 };
+
+// Gives a service object back to the core that made it, under the id it was made with.
+struct ServiceReleaser {
+    IHlmCore* core;
+    int32_t id;
+    void operator()(IInterface* object) const { core->releaseInterface(id, object); }
+};
+
+template <typename T>
+using ServicePtr = std::unique_ptr<T, ServiceReleaser>;
+
+// The service object `id` as a T; null when the core has none or it is not a T. An object of
+// another type is released here, since the caller never sees it.
+template <typename T>
+ServicePtr<T> makeService(const CorePtr& core, int32_t id) {
+    const ServiceReleaser release{core.get(), id};
+    IInterface* object = core->createInterface(id);
+    T* service = dynamic_cast<T*>(object);
+    if (service == nullptr && object != nullptr) {
+        release(object);
+    }
+    return ServicePtr<T>(service, release);
+}
+
+// The serialized form of `object`, copied because the block belongs to the object.
+std::string blockOf(ISerializable& object) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    object.serialize(&data, &size);
+    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+using Texts = std::vector<std::u16string>;
+
+// What the list's iterator gives from first to last: the texts of a string list, the keys of a
+// key/value list.
+template <typename List>
+Texts textsOf(List& list) {
+    Texts texts;
+    auto* iterator = list.createIterator();
+    for (const char16_t* text = iterator->first(); text != nullptr; text = iterator->next()) {
+        texts.emplace_back(text);
+    }
+    list.releaseIterator(iterator);
+    return texts;
+}
 
 TEST(CoreEntry, InlineListRunsAndStops) {
     RecordingHandler handler;
@@ -136,13 +186,14 @@
     const char16_t* arguments[] = {u"/usr/sbin/avholm", u"/test=all=demo", u"-seh"};
     core->setCommandLine(3, arguments);
 
-    auto* cmdLine = dynamic_cast<ICmdLine*>(core->createInterface(IID_CMDLINE));
+    auto cmdLine = makeService<ICmdLine>(core, IID_CMDLINE);
     ASSERT_NE(cmdLine, nullptr);
     // Switch names match ignoring case and without their leading - or /. A value keeps everything
     // after the first '=', so /test=all=demo gives all=demo.
     EXPECT_TRUE(cmdLine->hasSwitch(u"SEH"));
     EXPECT_EQ(std::u16string(cmdLine->getSwitchValue(u"test")), u"all=demo");
-    core->releaseInterface(IID_CMDLINE, cmdLine);
+    // Released before the arguments it was made from are replaced below.
+    cmdLine.reset();
 
     // Ids the core has no provider for give null.
     EXPECT_EQ(core->createInterface(20), nullptr);
@@ -159,18 +210,83 @@
           IID_WOW64FSREDIR, IID_CMDLINE, IID_CONFIG, IID_LOG, IID_CONFIGWRITE}) {
         // Each built service comes back with m_id equal to the id asked for, and is released under
         // that id.
-        IInterface* object = core->createInterface(id);
+        auto object = makeService<IInterface>(core, id);
         ASSERT_NE(object, nullptr) << id;
         EXPECT_EQ(object->m_id, id);
-        core->releaseInterface(id, object);
     }
-    auto* strings = dynamic_cast<IStringList*>(core->createInterface(IID_STRINGLIST));
+    auto strings = makeService<IStringList>(core, IID_STRINGLIST);
     ASSERT_NE(strings, nullptr);
     strings->add(u"a");
     EXPECT_EQ(strings->getCount(), 1);
-    core->releaseInterface(IID_STRINGLIST, strings);
     // An id no provider serves has no object rather than a stand-in.
     EXPECT_EQ(core->createInterface(20), nullptr);
+}
+
+TEST(CoreEntry, StringListBlockReplacesWhatAnotherListHeld) {
+    RecordingHandler handler;
+    auto core = makeEntryCore(u"@XMLFILE:", handler);
+    ASSERT_NE(core, nullptr);
+    auto source = makeService<IStringList>(core, IID_STRINGLIST);
+    auto target = makeService<IStringList>(core, IID_STRINGLIST);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->add(u"ab");
+    source->add(u"c");
+    const std::string block = blockOf(*source);
+    EXPECT_EQ(block, "a\0b\0\0\0c\0\0\0"s);
+
+    target->add(u"old");
+    target->deserialize(block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_EQ(textsOf(*target), (Texts{u"ab", u"c"}));
+    // Eight bytes end before the terminator of "c", so that text is dropped.
+    target->deserialize(block.data(), 8);
+    EXPECT_EQ(textsOf(*target), (Texts{u"ab"}));
+}
+
+TEST(CoreEntry, KeyValueListFoldsKeysAndStoresValuesAsText) {
+    RecordingHandler handler;
+    auto core = makeEntryCore(u"@XMLFILE:", handler);
+    ASSERT_NE(core, nullptr);
+    auto values = makeService<IKeyValueList>(core, IID_KEYVALUELIST);
+    ASSERT_NE(values, nullptr);
+    // Both calls set one element, which keeps the key text of the first.
+    values->setString(u"a", u"0");
+    values->setInt(u"A", 1);
+    EXPECT_EQ(textsOf(*values), (Texts{u"a"}));
+    EXPECT_EQ(blockOf(*values), "\x08\0\0\0" "a\0\0\0" "1\0\0\0"s);
+    EXPECT_EQ(std::u16string(values->getString(u"b")), u"");
+
+    const uint8_t bytes[] = {0xAB, 0x01};
+    values->setBinary(u"b", bytes, 2);
+    EXPECT_EQ(std::u16string(values->getString(u"b")), u"AB01");
+    uint8_t out[2] = {};
+    EXPECT_TRUE(values->getBinary(u"b", out, 2));
+    EXPECT_EQ(out[0], bytes[0]);
+    EXPECT_EQ(out[1], bytes[1]);
+}
+
+TEST(CoreEntry, SerializableListKeepsACopyOfEachBlock) {
+    RecordingHandler handler;
+    auto core = makeEntryCore(u"@XMLFILE:", handler);
+    ASSERT_NE(core, nullptr);
+    auto strings = makeService<IStringList>(core, IID_STRINGLIST);
+    auto blocks = makeService<ISerializableList>(core, IID_SERIALIZABLELIST);
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    strings->add(u"ab");
+    strings->add(u"c");
+    blocks->add(strings.get());
+    EXPECT_EQ(blockOf(*blocks), "\x0A\0\0\0" "a\0b\0\0\0c\0\0\0"s);
+
+    strings->clear();
+    auto* iterator = blocks->createIterator();
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_TRUE(iterator->first(strings.get()));
+    EXPECT_EQ(textsOf(*strings), (Texts{u"ab", u"c"}));
+    // The end of the walk leaves the target alone.
+    EXPECT_FALSE(iterator->next(strings.get()));
+    EXPECT_EQ(strings->getCount(), 2);
+    blocks->releaseIterator(iterator);
 }
 
 TEST(CoreEntry, InlineListRemovesNoTemporaryFolders) {
